When the player confirms the cancel question, the answer applies to whatever is under way or paused at that moment. If an update ends while the question is open, Yes can throw away a paused install instead. Yes should only affect the work the question was asked about.

askCancelDownload reads currentHold() twice, once to decide whether to ask and once after the answer. The first reading is discarded, so the second one alone decides what Yes does. That is right when an install pauses in the meantime, but wrong when different work has taken its place. currentHold() reports a paused operation only while neither clientBusy nor updateBusy is set, so a paused install stays hidden behind an update and reappears when the update ends.

Take clientPaused at "install" with updateBusy true. The first reading has updating true and paused empty, and the player agrees to cancel. If the update finishes before the answer, the second reading has updating false and paused "install", so the present code clears clientPaused and the player can no longer resume that install with Play. The reverse also happens: the question is asked about a paused "repair", an update starts, and Yes calls cancelUpdate().

I keep the first reading and compare it with the second. Comparing the three existing fields directly would be too strict, because an install that goes from running to paused is still the same work and must still be cancelled. So the hold also carries the name of the install or repair, whether it is running or paused. If the question was about a named operation, the same name must still be there; otherwise an update must still be under way with no install or repair beside it. In the first example the new code returns and clientPaused stays "install". In the second, "repair" is compared with an empty name and the update carries on; the paused repair also stays, which I prefer to stopping something unasked.

After that comparison, work that is neither running nor an update can only be paused, so the separate check for an empty paused is no longer needed. A test should pin down both examples, plus an install that pauses or resumes while the question is open and is still cancelled. A second run of the same kind that starts during the question counts as the same work, which seems acceptable.

@@ -19,6 +19,7 @@
     bool running = false;  // an install or repair under way
     bool updating = false;  // an update under way: it cannot pause, but it can be cancelled
     std::string paused;    // the paused operation, or empty
+    std::string operation;  // the install or repair, running or paused, or empty
 };
 
 DownloadHold currentHold() {
@@ -27,7 +28,15 @@
     h.running = state.clientBusy && (state.clientOperation == "install" || state.clientOperation == "repair");
     h.updating = state.updateBusy;
     if (!state.clientBusy && !state.updateBusy) h.paused = state.clientPaused;
+    h.operation = h.running ? state.clientOperation : h.paused;
     return h;
+}
+
+// Whether `now` holds the work that `asked` held: the same install or repair,
+// running or paused, or else an update.
+bool sameWork(const DownloadHold& asked, const DownloadHold& now) {
+    if (!asked.operation.empty()) return now.operation == asked.operation;
+    return now.updating && now.operation.empty();
 }
 
 }  // namespace
@@ -58,10 +67,13 @@
 }
 
 void askCancelDownload(HWND owner) {
-    if (const DownloadHold h = currentHold(); !h.running && !h.updating && h.paused.empty()) return;
+    const DownloadHold asked = currentHold();
+    if (!asked.running && !asked.updating && asked.paused.empty()) return;
     if (msgBox(owner, tr("download.cancelAsk"), tr("main.title"), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    // The work may have ended or paused while the question was open.
+    // The work may have ended or paused while the question was open; the answer
+    // does not count for other work that took its place.
     const DownloadHold h = currentHold();
+    if (!sameWork(asked, h)) return;
     if (h.running) {
         haltClientSync(ClientHalt::Cancel);
         return;
@@ -70,7 +82,7 @@
         cancelUpdate();
         return;
     }
-    if (h.paused.empty()) return;
+    // Neither running nor an update: the install or repair is paused.
     {
         std::unique_lock lock(state.RWMutex);
         state.clientPaused.clear();
